The batch tests for the exchange commands barely check what happens to files that are already there. The bad FIS import, the refused surface specs, the export of an unknown segment and the import of a missing file all run without an old target, so a refusal that wipes an earlier result would pass. The C export test looks only at the top level, so a stray file in out/c goes unnoticed. Please make these cases show that a refused run leaves existing files byte for byte as they were, and that out/c holds just the header and source.

The checks on leftover files in this fixture rest on files(), which walks directory.path() with a plain directory_iterator and collects names. That answers which entries sit directly in the temporary directory, but it says nothing about what is in them. It also reports a subdirectory as one name and does not look inside it. For commands whose promise is that files are written whole or not at all, both limits matter.

The first gap is in the C export test. After the export it expects files() to equal "out", while the comment beside it says that out/c holds the header and the source. Nothing in that expectation looks at out/c as a whole. If the export left out/c/HEATCTL.h.tmp beside its two real files, files() would still return "out" and the check would pass.

The second gap is in the refusals. The bad FIS import ends by expecting only "bad.fis" in the directory, and the surface and unknown segment tests end by expecting an empty one. The missing input case ends with just "heat.fcl". These are good checks that no new file appears, but in none of these cases is there an earlier result at the target that could be damaged. A tool that opens its target for writing and then deletes it on failure would satisfy them, yet a user would lose the previous file.

What I need is a way to compare the whole tree before and after a run. I add snapshot() to the fixture, returning a map from relative name to contents. It uses recursive_directory_iterator, so it reaches out/c as well as the top level, and it reads each file through the read() that the fixture already has. Two snapshots are equal exactly when the same names exist and every file has the same bytes.

Directories go into the map too, with a trailing slash on the name and empty contents. Without them, a refused run that created an empty directory would produce an equal snapshot. That is relevant for the import into no/such/dir/heat.seg, where a tool could create the missing directories first and fail afterwards. The slash also keeps a directory apart from an empty file of the same name.

I consider making files() itself recursive and decide against it. Its result is a blank-separated string that existing expectations compare literally, so "out" would have to become a longer string, and it would still carry no contents. TempDirectory also offers fileNames(), but that gives the names of the entries in the directory, so it has the same limits. Keeping files() as it is and correcting its comment to say that subdirectories are not entered leaves the short checks readable.

On top of snapshot() I add expectRefused(), which takes the arguments and the expected status. It takes a snapshot, runs the command, checks the status and compares the tree with what it was. Several tests need this same sequence, and writing it out each time would make it easy to forget the second half. The run still leaves its standard error in errors, so a test can go on to check the message after the helper returns. The arguments appear in both failure texts, because a failure inside a helper points at the helper's own line.

For the bad FIS import I put an old segment in a subdirectory, as kept/out.seg with the text "old contents". Suppose the import truncates its target before it finds the errors. A check with files() gives "bad.fis kept" whether or not that happens. With snapshot(), the entry for "kept/out.seg" goes from "old contents" to an empty string, and the comparison fails. The same comparison covers bad.fis itself, so an import that altered its input would be caught as well.

The subdirectory is deliberate. The message in the unwritable target test, "cannot create a file in its directory", suggests that the tool probably writes a temporary file beside the target and then renames it. If so, a leftover would land in kept, which is the place that files() does not enter. The unknown segment case gets the same arrangement with kept/x.fcl, and it repeats the check on the message so that the refusal is still for the expected reason.

For the surface I choose three refusals that differ in kind: a spec without inputs, a grid of 1, and --grid placed before the image name. Each runs with an s.png already present and must end with status 2. The third is the one that the nearby comment describes as leaving --surface with only one of its two values. The old image can be plain text, because a refused run has no reason to read it. The existing expectation of an empty directory stays ahead of these runs, so the check that no image is created is kept.

In the unwritable target test, the missing input runs again with a heat.seg in place, and its message is checked again. I then repeat the import into no/such/dir/heat.seg through the helper. At that point the directory holds the real export and the old segment, so the snapshot before the run has two entries, "heat.fcl" and "heat.seg". It must have the same two afterwards, with neither "no/" nor "no/such/" added.

For the C export I state the expected tree in full: "out/", "out/c/", "out/c/HEATCTL.c" and "out/c/HEATCTL.h". The contents of the two files come from read(), since only the set of names is in question here and the text is already checked by the two searches. With the stray HEATCTL.h.tmp from before, the snapshot has five entries against four expected, and the failure prints both maps. This relies on the export writing just those two files, which is what the existing comment says.

There are a few details to get right. The expected map must be a named variable, because commas inside braces would split the arguments of EXPECT_EQ. Relative names come from lexically_relative and generic_string, which need no access to the disk and always use forward slashes. The standard output and error files do not disturb a comparison, as long as run() deletes them before it returns, as I understand it does.

I leave out one tempting case, a successful run over an old target. Replacing the old file is probably what the tool does, but nothing in these checks settles it, so that expectation would be a guess about the program. Everything I add outside the C export test follows from a command already being refused with a known status, combined with the rule that such a run writes nothing. The program itself needs no change, and the only new header is map from the standard library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,32 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Names of the files in the directory, sorted, blank-separated.
+    // Everything below the directory, by its name relative to it: a file with its contents, a
+    // subdirectory with a trailing slash and no contents.
+    using Snapshot = std::map<std::string, std::string>;
+    // Unlike files() this enters subdirectories, and two snapshots differ as soon as one byte of
+    // one file does.
+    Snapshot snapshot() const {
+        Snapshot tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = read(name);
+            }
+        }
+        return tree;
+    }
+    // Runs a command that must end with the given status and leave the whole directory as it was.
+    // The message is still in errors afterwards.
+    void expectRefused(const std::string& arguments, int status) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(arguments), status) << arguments << "\n" << errors;
+        EXPECT_EQ(snapshot(), before) << arguments;
+    }
+    // Names of the entries directly in the directory, sorted, blank-separated. Subdirectories are
+    // not entered.
     std::string files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -96,14 +122,29 @@
     }
     // A failed import writes no segment file.
     EXPECT_EQ(files(), "bad.fis");
+
+    // An old segment keeps its contents, and so does the bad input. The target is in a
+    // subdirectory, where a leftover file would not show up in files().
+    std::filesystem::create_directory(directory.path() / "kept");
+    directory.writeFile("kept/out.seg", "old contents");
+    expectRefused("--import-fis bad.fis kept/out.seg", 1);
+    EXPECT_EQ(read("kept/out.seg"), "old contents");
+    EXPECT_EQ(files(), "bad.fis kept");
 }
 
 TEST_F(ExchangeCommandsTest, ExportCWritesHeaderAndSourceIntoTheDirectory) {
     ASSERT_EQ(run(std::string("--export-c HEATCTL out/c ") + HEATING), 0) << errors;
     EXPECT_NE(read("out/c/HEATCTL.h").find("int HEATCTL_cycle(HEATCTL_state* s, float delta_time"), std::string::npos);
     EXPECT_NE(read("out/c/HEATCTL.c").find("#include \"HEATCTL.h\""), std::string::npos);
-    // Only out is at the top level. The export created out/c, holding the header and the source.
+    // Only out is at the top level.
     EXPECT_EQ(files(), "out");
+    // The export created out/c, holding the header and the source and nothing else, such as a
+    // temporary file.
+    const Snapshot expected = {{"out/", ""},
+                               {"out/c/", ""},
+                               {"out/c/HEATCTL.c", read("out/c/HEATCTL.c")},
+                               {"out/c/HEATCTL.h", read("out/c/HEATCTL.h")}};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(ExchangeCommandsTest, SurfaceWritesAPng) {
@@ -137,12 +178,29 @@
     EXPECT_NE(errors.find("needs two values"), std::string::npos) << errors;
     // No image is left after any refused run.
     EXPECT_EQ(files(), "");
+
+    // An image that was there before survives a bad spec, a bad grid and a misplaced option.
+    directory.writeFile("s.png", "old image");
+    for (const char* arguments : {"--surface HEATCTL.CHANGE s.png ",
+                                  "--surface HEATCTL.CHANGE:HEATCTL.ERROR,HEATCTL.TREND s.png --grid 1 ",
+                                  "--surface HEATCTL.CHANGE:HEATCTL.ERROR,HEATCTL.TREND --grid 5 s.png "}) {
+        expectRefused(std::string(arguments) + HEATING, 2);
+    }
+    EXPECT_EQ(read("s.png"), "old image");
+    EXPECT_EQ(files(), "s.png");
 }
 
 TEST_F(ExchangeCommandsTest, UnknownSegmentIsABadUsage) {
     EXPECT_EQ(run(std::string("--export-fcl NOSUCH x.fcl ") + HEATING), 2);
     EXPECT_NE(errors.find("unknown segment 'NOSUCH'"), std::string::npos) << errors;
     EXPECT_EQ(files(), "");
+
+    // An earlier export under the target's name is left alone, with nothing new beside it.
+    std::filesystem::create_directory(directory.path() / "kept");
+    directory.writeFile("kept/x.fcl", "old export");
+    expectRefused(std::string("--export-fcl NOSUCH kept/x.fcl ") + HEATING, 2);
+    EXPECT_NE(errors.find("unknown segment 'NOSUCH'"), std::string::npos) << errors;
+    EXPECT_EQ(read("kept/x.fcl"), "old export");
 }
 
 TEST_F(ExchangeCommandsTest, BadFclLeavesNoFileAndKeepsAnOldOne) {
@@ -167,6 +225,16 @@
     EXPECT_EQ(run("--import-fcl missing.fcl heat.seg"), 1);
     EXPECT_NE(errors.find("cannot open missing.fcl"), std::string::npos) << errors;
     EXPECT_EQ(files(), "heat.fcl");
+
+    // With an old segment in place, a missing input changes neither that segment nor the export
+    // beside it.
+    directory.writeFile("heat.seg", "old contents");
+    expectRefused("--import-fcl missing.fcl heat.seg", 1);
+    EXPECT_NE(errors.find("cannot open missing.fcl"), std::string::npos) << errors;
+    EXPECT_EQ(read("heat.seg"), "old contents");
+    // The missing directories of a target are not created on the way to the refusal.
+    expectRefused("--import-fcl heat.fcl no/such/dir/heat.seg", 1);
+    EXPECT_EQ(files(), "heat.fcl heat.seg");
 }
 
 }  // namespace
